Every successful claim check rewrites the claims file on flash, even when the registry's answer equals the record already there, and logs the same "device claimed" line each time. That wears the flash for nothing and hides a device passing to another organisation or cluster. A check whose answer equals the readable local record should succeed without writing. The log should tell a first claim, an unchanged one and a changed one apart, name what changed, and warn when the organisation or cluster differs. The returned record and the failures of a needed write stay as they are.

CheckClaim ends the same way after every successful fetch. It puts the registered id into the record, hands the record to StoreLocal, logs "device claimed" and returns it. Nothing between the fetch and the store looks at what the device already holds, so the tenth identical answer is treated exactly like the first one.

This has two costs. The first is the write itself: the claims file is written whole, it lives in the registration directory under the flash location, and a claim rarely changes once it is made. The start-up sequence decides when the step runs, and it probably runs it again on later onboarding passes. Each of those passes then replaces a file with the same content.

The second cost is what the log loses. "device claimed" is true on the first claim, but it reads the same when the device has been renamed, when it has been given to another organisation, or when nothing has happened at all. The old record is overwritten by the same step, so afterwards there is nothing left to compare with. The only moment at which both records exist is just before StoreLocal.

So I read the local record with GetLocal at that point and compare. The gatherer already offers GetLocal, and Status uses the same call to decide between Registered and Claimed. Using the same reading rule in both places matters: a record that Status cannot read must not count as being in place when CheckClaim decides whether to write.

The comparison has to come after record->ID has been set to the registered id. The stored record carries that id whatever the answer held, so comparing the raw answer could report a difference that would vanish on storing. With the id set first, I compare precisely what would be written with what can be read back.

For the decision to write I use the equality of the whole Claims struct, which is defaulted and therefore covers every field, including the two times and the optional event. I considered ignoring a change in LastUpdated alone, since that would save more writes. However, other parts of the agent read the local record, and they would then see a stale time. If the registry moves last_updated on every request, the saving is smaller, and that still has to be checked against its real answers.

Naming the changed fields is a separate concern from deciding whether to write. ChangedKeys walks through the fields and collects the keys under the names the claims file uses, such as "name" or "org_id". I do not let an empty list stand for equality. If Claims gains a field later and nobody extends ChangedKeys, the log line is incomplete, but the record is still saved, and that is the safer way to be wrong.

Take a device whose local record holds ID "dev-1", Cluster "eu", OrgID "org-1" and Name "Gate", and a registry that answers with the same values. Today StoreLocal runs and the log says "device claimed". With the comparison in place, GetLocal succeeds, the two records are equal, the log says "device claim unchanged", and the same record is returned without StoreLocal being called.

Now let the answer carry the Name "Yard" instead. Today the log line is again "device claimed". With the change, the record is stored and the info line "device claim updated" carries changed with the single entry "name". If OrgID goes from "org-1" to "org-2" instead, the record is stored as well, but the line is a warning that gives both the previous and the current organisation and cluster. I pick a warning because the certificate request to the device proxy names the organisation, so whoever looks at a device with access trouble should find this line quickly.

When GetLocal fails, I treat the claim as a first one, store it and log "device claimed" as today. That covers a missing file and a damaged one alike. It also covers a record without a cluster or organisation id, because GetLocal refuses those. If the registry itself keeps sending such an incomplete record, it is written on every check, just as it is now. I leave that result alone, because turning it into a failure would change what callers get.

A store that fails still fails the step with the same warning and the same error. The comment there needs a correction, though. It says that Status would still report Registered, but when an older record is on flash, Status reports Claimed on the strength of that older record. Either way the local state disagrees with the confirmed claim, so returning the error remains right.

One outcome does change for the caller. If the flash has become unwritable but already holds an equal, readable record, the step now succeeds where it fails today. I think that is correct, because the reason for failing was that Status goes by the local record, and here the local record is already the confirmed one.

I could put the comparison into StoreLocal instead, so that every writer benefits. That would hide from CheckClaim whether anything changed, and the log needs exactly that knowledge. It would also alter the gatherer for callers I have no reason to touch. Keeping the helpers local to the coordinator leaves its interface as it is, and the order of id, token and fetch does not change either.

Tests should pin down the first claim, a second check with an equal answer, and one with a changed name. For the equal answer, the claims file can be given different white space beforehand, and it should keep that text after the check. A changed organisation should give the warning with both ids and leave the new record on flash. Finally, a damaged claims file should be replaced by the next successful check, after which Status reports Claimed for a registered device.

@@ -3,11 +3,16 @@
  * what they leave behind. CreateOnboarding clears interrupted writes, then builds the key handler,
  * one registry requester, the registration and the claim gatherer, and joins them in a
  * coordinator. Register needs the device's key and hardware identity; CheckClaim needs the id that
- * registration yields and stores the claim that Status looks for. CreateAuth then takes the claim
+ * registration yields and keeps on flash the claim that Status looks for, writing it only when the
+ * registry's answer differs from the record that is already there. CreateAuth then takes the claim
  * record and the device proxy address to make the certificate handler. Failures are returned to
  * the caller, and nothing here retries.
  */
 #include "src/application/onboarding/coordinator.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +30,57 @@
 
 namespace vexo::onboarding {
 
+namespace {
+
+// Names the keys whose values differ between two claim records, spelled and ordered as in the
+// claims file. The list serves the log alone. Whether a record is written is decided by comparing
+// whole records, so a field forgotten here would go unnamed but never unsaved.
+std::vector<std::string> ChangedKeys(const claims::Claims& before, const claims::Claims& after) {
+  std::vector<std::string> keys;
+  const auto compare = [&keys](const char* key, const auto& was, const auto& is) {
+    if (was != is) keys.emplace_back(key);
+  };
+  compare("guid", before.ID, after.ID);
+  compare("mac_address", before.MACAddress, after.MACAddress);
+  compare("cluster", before.Cluster, after.Cluster);
+  compare("org_id", before.OrgID, after.OrgID);
+  compare("location_id", before.LocationID, after.LocationID);
+  compare("name", before.Name, after.Name);
+  compare("created_at", before.CreatedAt, after.CreatedAt);
+  compare("last_updated", before.LastUpdated, after.LastUpdated);
+  compare("event", before.Event, after.Event);
+  return keys;
+}
+
+// True when the claim names another organisation or cluster than before. Other changes, such as a
+// new name or location, leave the device where it was.
+bool ClaimMoved(const claims::Claims& before, const claims::Claims& after) {
+  return before.OrgID != after.OrgID || before.Cluster != after.Cluster;
+}
+
+// Says what a claim that has just been stored means for the device. previous is the local record
+// as it was read before the store; without a readable one the claim counts as the first.
+void LogStoredClaim(const errors::Result<claims::Claims>& previous, const claims::Claims& current) {
+  if (!previous) {
+    logger::Info("device claimed");
+    return;
+  }
+  logger::Fields fields{logger::Strings("changed", ChangedKeys(*previous, current))};
+  if (!ClaimMoved(*previous, current)) {
+    logger::Info("device claim updated", std::move(fields));
+    return;
+  }
+  // A warning, because the device certificate is requested for an organisation. The old values are
+  // given too, since the store has already replaced the only record of them.
+  fields.push_back(logger::String("previous_org_id", previous->OrgID));
+  fields.push_back(logger::String("org_id", current.OrgID));
+  fields.push_back(logger::String("previous_cluster", previous->Cluster));
+  fields.push_back(logger::String("cluster", current.Cluster));
+  logger::Warn("device claim names another organisation or cluster", std::move(fields));
+}
+
+}  // namespace
+
 // There is no default case, so a compiler can warn when a new state has no name. A number outside
 // the enum leaves the switch and gives "error".
 std::string ToString(State s) {
@@ -70,7 +126,8 @@
   // StatusRegistered, a conflict included.
   if (!status || *status != identity::StatusRegistered) return State::Unknown;
   // Any failure to get the local claim leaves the state at Registered, whatever the cause, so a
-  // device with an unreadable claim record looks like one still to be claimed.
+  // device with an unreadable claim record looks like one still to be claimed. CheckClaim reads
+  // the record in the same way, so its next success writes such a record anew.
   if (!ClaimCheck->GetLocal()) return State::Registered;
   return State::Claimed;
 }
@@ -104,6 +161,9 @@
   return {};
 }
 
+// The registry is asked every time, and its answer is what the caller gets. The local record is
+// only compared with that answer, to spare the flash a write that would change nothing and to say
+// in the log what has changed. It never stands in for an answer that failed.
 errors::Result<claims::Claims> Coordinator::CheckClaim(const Context& ctx) {
   auto id = registration_->ID();
   if (!id) return errors::Fail(Errorf("failed to get device ID error: %w", id.error()));
@@ -118,16 +178,28 @@
     // request.
     return errors::Fail(record.error());
   }
-  // Set before storing, so the local record and the returned one both carry the registered id,
-  // whatever the answer held.
+  // Set before comparing and storing, so the local record and the returned one both carry the
+  // registered id, whatever the answer held, and an id that only the answer had wrong does not
+  // count as a change.
   record->ID = *id;
-  // A confirmed claim that cannot be stored fails the whole step. Reporting success would
-  // contradict Status, which goes by the local record and would still say Registered.
+  // Read before the store, which replaces it. A record that is missing, damaged or incomplete
+  // gives an error here, and the confirmed one is then written as for a first claim.
+  const auto previous = ClaimCheck->GetLocal();
+  if (previous && *previous == *record) {
+    // Status can already read this very claim, so there is nothing to write, and flash that has
+    // become unwritable does not fail the step.
+    logger::Info("device claim unchanged");
+    return record;
+  }
+  // A confirmed claim that cannot be stored fails the whole step. Status goes by the local record,
+  // so after a reported success it would still say Registered, or say Claimed on the strength of
+  // an outdated record.
   if (auto stored = ClaimCheck->StoreLocal(*record); !stored) {
     logger::Warn("failed to store device claims locally", {logger::Err(stored.error())});
     return errors::Fail(stored.error());
   }
-  logger::Info("device claimed");
+  // Logged only now, so that the log never announces a claim that the device has not kept.
+  LogStoredClaim(previous, *record);
   return record;
 }
 
